The spot table action tests write the same steps out again and again. Selecting a row and fetching its spot takes two statements, the clicked cell's column is repeated at each double click, the alarm test spells out its menu checks twice with the roles swapped, and the wait for the queues repeats the same pair of drains. A change to one of these steps has to be made in several places, and the repetition hides what each test is about. State these steps once, and keep every existing check and the order in which things happen.

The repetition starts in the fixture. select() sets the source's selected spot and selects the table row, but it returns void. A test that wants to change the spot therefore has to call source->selectedSpot() in the next statement. The alarm test, the copy test and the spotter test all do this directly after select(1). The clicked cell is a similar case: rowPoint() builds index(row, 3) for the menu position, and the double-click test writes index(1, 3) three more times, although it is the same cell.

I let select() return the selected spot. The return value is source->selectedSpot(), read after selectRow(), and not the pointer that spotForRow() gave. That is the same read at the same moment as in the tests today. If selecting the row ever left the source with a different spot, the tests would still work on the one the actions use. Tests that only need the selection can ignore the result, so their calls stay valid.

For the cell, I want one function that holds column 3, used by both rowPoint() and a double-click helper that takes only a row. For row 1, the present line passes window->model()->index(1, 3) to doubleClicked(), and the helper passes exactly that index too. The menu position for row 1 is still the centre of the visualRect() of that same index. The difference is that the right click and the double click can no longer drift to different columns by accident.

settle() drains the filter queue and then the main queue, and then repeats both lines. Its comment already speaks of a second pass, so a loop of two passes matches the explanation better than four statements. The sequence is still filter, main, filter, main, and a failed ASSERT_TRUE still returns from settle() at once. One thing would get lost: today the line number of a failure tells which pass timed out. I put the pass number in the assertion message, so a time-out in the second round reports pass 1.

The alarm test opens the menu on row 1 and expects HideAlarm enabled and ShowAlarm disabled. After the hide action it opens the menu again and expects the reverse. I put this into a lambda inside the test that takes the offered and the withheld item. It does not belong in the fixture, because the pair only has meaning for the alarm items. The lambda has to open the menu itself, since the items are brought up to date when the menu opens.

With HideAlarm at 0 and ShowAlarm at 1, the first call checks that item 0 is enabled and item 1 is not, and the second call checks item 1 enabled and item 0 disabled. Both calls share the same source lines, so each expectation prints its item position. A failed enabled check that prints 0 therefore belongs to the first opening, and one that prints 1 belongs to the second. The second opening used to check the disabled item first and now checks the enabled one first. These are non-fatal checks that only read state, so this order has no effect on the outcome.

I considered a wrapper for window->actions()->trigger() as well, but I leave those calls alone. Each is a single call that names the action under test, so a wrapper would only shorten the line. In the double-click test I also keep the separate read of the selected spot into decode after the first click. The spot only plays the part of a decode from there on, and the comment at that point explains why changing it works.

No new cases are needed, because the existing tests already pin down the behaviour that has to survive. The double-click test still expects one reply and one tune after the second click, and still one reply after the third. The copy test still sets EU-005 on the selected spot before it triggers CopyIOTA. The spotter test still expects the DL1SPOT lookup first. The helpers use only calls that the tests already make, so nothing outside the test code has to change.

@@ -78,21 +78,26 @@
     {
         // The filter queue hands its result to the main queue, and work there may start another
         // filter run. The second pass waits for that run too.
-        ASSERT_TRUE(source->filterQueue()->drain(TestWait::limit));
-        ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
-        ASSERT_TRUE(source->filterQueue()->drain(TestWait::limit));
-        ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
-    }
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(source->filterQueue()->drain(TestWait::limit)) << "pass " << pass;
+            ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit)) << "pass " << pass;
+        }
+    }
+    // The cell of a row that the tests click, for the menu and the double click alike.
+    QModelIndex clickedCell(int row) { return window->model()->index(row, 3); }
     // The centre of a cell, in the coordinates of the table's viewport, stands for the mouse
     // position given to menuWillOpen().
-    QPoint rowPoint(int row) { return window->table()->visualRect(window->model()->index(row, 3)).center(); }
+    QPoint rowPoint(int row) { return window->table()->visualRect(clickedCell(row)).center(); }
+    void doubleClick(int row) { window->doubleClicked(clickedCell(row)); }
     QAction *item(int position) { return window->contextMenu()->item(position); }
-    void select(int row)
+    // Selects the row and returns the spot the actions then work on, so that a test can change it.
+    std::shared_ptr<DXSpotObject> select(int row)
     {
         // The source and the table are both set, so the actions, which use the source's selected
         // spot, and the highlighted row agree.
         source->setSelectedSpot(window->model()->spotForRow(row));
         window->table()->selectRow(row);
+        return source->selectedSpot();
     }
 
     ManualClock clock{kActionsNoon};
@@ -152,29 +157,30 @@
 
 TEST_F(SpotTableActionsTest, AlarmItemsFollowTheHiddenFlag)
 {
-    select(1);
-    auto selected = source->selectedSpot();
+    auto selected = select(1);
+    // Opens the menu on the row and checks which of the two alarm items it offers.
+    const auto openMenuAndExpect = [this](int offered, int withheld) {
+        window->menuWillOpen(rowPoint(1));
+        EXPECT_TRUE(item(offered)->isEnabled()) << offered;
+        EXPECT_FALSE(item(withheld)->isEnabled()) << withheld;
+    };
     // A raised alarm that is not hidden offers Hide and not Show. After Hide is triggered the two
     // swap, but the items are brought up to date when the menu opens again.
     selected->alarm_raised = true;
-    window->menuWillOpen(rowPoint(1));
-    EXPECT_TRUE(item(SpotTableActions::HideAlarm)->isEnabled());
-    EXPECT_FALSE(item(SpotTableActions::ShowAlarm)->isEnabled());
+    openMenuAndExpect(SpotTableActions::HideAlarm, SpotTableActions::ShowAlarm);
     // QAction::trigger() does nothing on a disabled action, so this also depends on the menu
     // having enabled the item.
     item(SpotTableActions::HideAlarm)->trigger();
     EXPECT_TRUE(selected->alarm_hidden);
     EXPECT_EQ(actionHost.alarmCounts, 1);
-    window->menuWillOpen(rowPoint(1));
-    EXPECT_FALSE(item(SpotTableActions::HideAlarm)->isEnabled());
-    EXPECT_TRUE(item(SpotTableActions::ShowAlarm)->isEnabled());
+    openMenuAndExpect(SpotTableActions::ShowAlarm, SpotTableActions::HideAlarm);
     window->menuDidClose();
 }
 
 TEST_F(SpotTableActionsTest, DoubleClickTunesButAnswersAWsjtxCaller)
 {
     select(1);
-    window->doubleClicked(window->model()->index(1, 3));
+    doubleClick(1);
     EXPECT_EQ(cellHost.lookups, QStringList{"K1ABC"});
     EXPECT_EQ(cellHost.tunes, QStringList{"K1ABC"});
     EXPECT_EQ(cellHost.helperCalls, QStringList{"K1ABC"});
@@ -188,11 +194,11 @@
     decode->comments = QStringLiteral("CQ K1ABC FN42");
     // The CQ is answered with a reply in place of tuning, so the tune count stays at the 1 from
     // the first click.
-    window->doubleClicked(window->model()->index(1, 3));
+    doubleClick(1);
     EXPECT_EQ(actionHost.replies.size(), 1u);
     EXPECT_EQ(cellHost.tunes.size(), 1);
     decode->comments = QStringLiteral("W1AW K1ABC -12");
-    window->doubleClicked(window->model()->index(1, 3));
+    doubleClick(1);
     // "W1AW K1ABC -12" is addressed to another station and is no CQ, so no second reply goes out.
     // Lookup and rotation still happen on all three clicks.
     EXPECT_EQ(actionHost.replies.size(), 1u);
@@ -202,8 +208,7 @@
 
 TEST_F(SpotTableActionsTest, CopiesReferencesAndBeepsWithoutOne)
 {
-    select(1);
-    source->selectedSpot()->iota = QStringLiteral("EU-005");
+    select(1)->iota = QStringLiteral("EU-005");
     window->actions()->trigger(SpotTableActions::CopyIOTA);
     // The spot has an IOTA reference but no POTA one, so this copies nothing and gives the single
     // beep.
@@ -214,8 +219,7 @@
 
 TEST_F(SpotTableActionsTest, SpotterLookupAndNoteUseTheSpot)
 {
-    select(1);
-    auto selected = source->selectedSpot();
+    auto selected = select(1);
     window->actions()->trigger(SpotTableActions::LookUpSpotter);
     ASSERT_EQ(cellHost.lookups, QStringList{"DL1SPOT"});
     // One letter is too short to be a call, so the lookup count stays at 1.
